The JSON writer tests only compare text with text. The escape test's name promises that every byte stays recoverable, yet nothing turns escaped text back into bytes, and no double is read back from a written document. Please have the tests check that the escape cases and every two-byte string return unchanged, and that doubles including negative zero, the largest finite value and the smallest subnormal read back with the same value and sign. The escape cases should also cover valid UTF-8 at the surrogate and U+10FFFF limits, longer overlong forms, and a cut sequence followed by a valid character.

The escape test is called EscapesWhatJsonRequiresAndKeepsEveryByteRecoverable, but its loop has one expectation: c.escaped equals json_escape(c.text). That pins the text for the listed cases and leaves recoverability to whoever wrote the expected strings. The file comment says the same of the whole file, since it describes checks of the JSON text byte for byte. I want the second half of the name to be something the test actually executes.

The promise matters because of what the writer is for. The header says that a byte outside valid UTF-8 becomes \udcXX, following the convention by which Python's os.fsencode gives back the original bytes of a file name, and that doubles are written with "%.17g" so that they read back as the same double. Both are statements about a reader. A test that only compares the writer's output with a literal checks them indirectly, and only for the inputs somebody thought to spell out.

For strings I need an inverse of json_escape inside the test file. The program's header declares only writing functions, and bringing in a JSON library for this would be out of proportion. It would also be awkward, because parsers differ in how they treat a lone surrogate such as \udcff, which is exactly the case of interest. A small function, unescaped, knows the short escapes and the \u form, and copies everything else.

That function should be a strict reader, because a lenient one would hide mistakes. If json_escape let a raw newline through, copying it would restore the original text and the comparison would succeed on invalid JSON. So unescaped expects that a copied byte is neither a quote nor below 0x20. Likewise it accepts a \u code only below 0x80 or from 0xdc80 to 0xdcff. Without that limit, \u0080 could be mistaken for the byte 0x80, although to a real reader it means the character U+0080. An unknown letter after the backslash, or a \u with no hex digit in its four places, makes at() or stoi throw, which fails the test as well.

Take the existing case "a\x80z". Today the loop compares json_escape's result with a\udc80z and stops there. With the round trip, unescaped copies the a, reads the code 0xdc80, subtracts 0xdc00 to get the byte 0x80, and copies the z, so the result is the original three bytes. For the case that starts with nul and contains a zero byte, \u0000 gives the code 0, which is pushed as a real zero byte. Since std::string compares by length, nothing is cut off there.

With an inverse available, I no longer depend on a list alone. Running through all 65536 two-byte strings puts each byte value next to each other one, including the two-byte UTF-8 sequences, lead bytes followed by ASCII, and a backslash before any byte. I use ASSERT_EQ there so that a broken comparison ends the test at the first bad pair instead of printing thousands, and the message gives both byte values as numbers. Three-byte strings would be about 16.8 million cases, which is too many for a unit test, so longer sequences stay in the table.

The round trip does not replace the table. If json_escape passed a lone \xff through raw, unescaped would copy it and the comparison would hold, even though the output was not valid UTF-8. Only the exact expected text catches that. This is why I keep the comparison with c.escaped in place and add the new expectation beside it, and why the table itself deserves more boundary cases.

The table already has an encoded surrogate and a sequence above U+10FFFF, both on the rejected side. I add the accepted neighbours, U+D7FF, U+E000 and U+10FFFF, in one string that must pass unchanged, so a limit that is one too strict shows up. The overlong form present is the two-byte \xc0\xaf. The highest overlong three-byte form \xe0\x9f\xbf and the highest overlong four-byte form \xf0\x8f\xbf\xbf join it, and each of their bytes must come out as its own \udcXX.

The last string case is a cut sequence directly before a valid character: \xe2\x82 followed by \xc3\xa9. The existing cut case ends with the string, so it says nothing about where decoding resumes. The expected text is \udce2\udc82 followed by the two bytes of é unchanged, because the header escapes only bytes that are not part of valid UTF-8. An escaper that skipped three bytes after seeing \xe2 would damage the é, and this case would show it.

For doubles, the test writes each value into a one-line object and parses it with std::strtod. The values include both zeros, a repeating fraction, a small negative number, and the largest, smallest normal and smallest subnormal doubles. For 0.1 the document is {"v": 0.10000000000000001} with a final newline. The test checks the text before the number, parses from there, and requires that exactly the closing brace and the newline remain. Negative zero equals zero under ==, so std::signbit is compared separately, otherwise a lost sign would go unnoticed.

That loop needs a lambda that captures the value, and written takes a plain function pointer, which rules this out. One lambda per value, or a global holding the current value, would work around it at the cost of clarity. Taking a std::function by const reference is simpler, and a lambda without captures still converts to it, so the existing use should need no change. The comment above written has to change with the signature. Its remark about a missing temporary file stays true for the new test: an empty text fails the comparison of the opening characters before anything is parsed.

All of these expectations rest on what the header promises, not on details of the implementation, which I have to confirm by running the tests. The nested-object test probably already pins some doubles by their digits, and it keeps its role for layout and commas. The file comment should mention the reading back, and it can no longer speak of "the second test" once there are four. No behaviour of the writer changes.

@@ -1,14 +1,18 @@
 /*
  * Checks the JSON text byte for byte, first the escaping of strings alone, then a whole nested
- * object. The second test writes through a JsonWriter into a temporary file, which written() reads
- * back as a string, so layout, commas and the final newline are compared too.
+ * object. Escaped strings and doubles are also read back, to see that they return unchanged. The
+ * JsonWriter tests write into a temporary file, which written() reads back as a string, so layout,
+ * commas and the final newline are compared too.
  */
 #include "json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -19,6 +23,31 @@
     std::string escaped;
 };
 
+// Undoes json_escape as a strict reader would: \udcXX gives back the byte XX, and text that JSON
+// or the convention of json_escape does not allow fails the test.
+std::string unescaped(const std::string& escaped) {
+    const std::string letters = "nrtbf\"\\";
+    const std::string meanings = "\n\r\t\b\f\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            EXPECT_TRUE(escaped[i] != '"' && static_cast<unsigned char>(escaped[i]) >= 0x20);
+            text.push_back(escaped[i]);
+            continue;
+        }
+        const char kind = escaped.at(++i);
+        if (kind == 'u') {
+            const int code = std::stoi(escaped.substr(i + 1, 4), nullptr, 16);
+            EXPECT_TRUE(code < 0x80 || (code >= 0xdc80 && code <= 0xdcff)) << escaped;
+            text.push_back(static_cast<char>(code < 0x80 ? code : code - 0xdc00));
+            i += 4;
+        } else {
+            text.push_back(meanings.at(letters.find(kind)));
+        }
+    }
+    return text;
+}
+
 TEST(JsonEscape, EscapesWhatJsonRequiresAndKeepsEveryByteRecoverable) {
     const EscapeCase cases[] = {
         {"plain/path name.txt", "plain/path name.txt"},
@@ -27,23 +56,38 @@
         {std::string("nul\0one\x1f\x7f", 9), "nul\\u0000one\\u001f\x7f"},
         // Valid UTF-8 of two, three and four bytes passes as it is.
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa1", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa1"},
-        // Lone bytes, a cut sequence, an overlong form, an encoded surrogate, above U+10FFFF.
+        // So do U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF, the last one.
+        {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
+        // Lone bytes, cut sequences, overlong forms, an encoded surrogate, above U+10FFFF.
         {"\xff", "\\udcff"},
         {"a\x80z", "a\\udc80z"},
         {"\xe2\x82", "\\udce2\\udc82"},
+        {"\xe2\x82\xc3\xa9", "\\udce2\\udc82\xc3\xa9"},
         {"\xc0\xaf", "\\udcc0\\udcaf"},
+        {"\xe0\x9f\xbf", "\\udce0\\udc9f\\udcbf"},
+        {"\xf0\x8f\xbf\xbf", "\\udcf0\\udc8f\\udcbf\\udcbf"},
         {"\xed\xa0\x80", "\\udced\\udca0\\udc80"},
         {"\xf4\x90\x80\x80", "\\udcf4\\udc90\\udc80\\udc80"},
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.escaped);
         EXPECT_EQ(c.escaped, json_escape(c.text));
+        EXPECT_EQ(c.text, unescaped(json_escape(c.text)));
     }
 }
 
-// Takes a plain function pointer, so the lambda passed in must capture nothing. When no temporary
-// file can be had the text is empty, and the caller's comparison fails.
-std::string written(void (*write)(JsonWriter*)) {
+TEST(JsonEscape, GivesBackEveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(text, unescaped(json_escape(text))) << "bytes " << first << ", " << second;
+        }
+    }
+}
+
+// The lambda passed in may capture what it is to write. When no temporary file can be had the text
+// is empty, and the caller's comparison fails.
+std::string written(const std::function<void(JsonWriter*)>& write) {
     std::FILE* file = std::tmpfile();
     if (file == nullptr) return {};
     JsonWriter writer;
@@ -112,4 +156,26 @@
         text);
 }
 
+TEST(JsonWriter, WritesDoublesThatReadBackUnchanged) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0,           -0.0,          0.1, 1.0 / 3.0, -2.5e-7,
+                             Limits::max(), Limits::min(), Limits::denorm_min()};
+    const std::string before = "{\"v\": ";
+    for (const double value : values) {
+        const std::string text = written([value](JsonWriter* w) {
+            json_begin_object(w, nullptr, JSON_ONE_LINE);
+            json_double(w, "v", value);
+            json_end_object(w);
+        });
+        SCOPED_TRACE(text);
+        ASSERT_EQ(before, text.substr(0, before.size()));
+        char* end = nullptr;
+        const double read = std::strtod(text.c_str() + before.size(), &end);
+        EXPECT_STREQ("}\n", end);
+        EXPECT_EQ(value, read);
+        // -0.0 == 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(value), std::signbit(read));
+    }
+}
+
 }  // namespace
